The input device mapper promises each user's devices in ascending id order and a primary device with the lowest id. The code that upholds this is spelled out by hand wherever it is needed: iterator arithmetic cast to an index in two functions, and the same "unset or smaller" comparison twice in a third. A reader has to decode each spot to see that they follow one rule, and the two insertions do not even look alike. Please make the ordering rule readable at each of these places and state it once. Results, order and events must stay exactly as they are.

The mapper depends on one ordering rule, ascending device id, and applies it in two forms. Lists of devices are kept sorted by inserting at the lower bound, and the primary device is found by tracking the lowest id seen so far. Both forms are correct today. The trouble is that each use spells out the mechanics instead of the intent, so the rule has to be worked out again from every copy.

The insertion is the more awkward form. `std::lower_bound` returns an iterator, while `TArray::Insert` takes an `int32` index, so `GetAllInputDevicesForUser` and `SetDeviceState` both subtract `begin()` and cast the difference. The two copies also differ: `SetDeviceState` first tests whether the device is already at that position, and `GetAllInputDevicesForUser` inserts unconditionally. A reader has to stop and ask whether that difference matters.

It does not matter. `GetAllInputDevicesForUser` inserts the default device only when `FindScripted` has no entry for it, whereas `SetDeviceState` follows its list insertion with `ScriptedDevices.Add` for the same device. A listed device therefore has a scripted entry, so the default device cannot already be in the list at that point. One helper that includes the duplicate test can serve both functions, at the cost of one extra id comparison in the query. I call it `InsertInIdOrder`.

The lowest-id search has a similar repetition inside the `Consider` lambda. The condition "still invalid, or larger than this device" appears once for `FirstAny` and once for `FirstConnected`, and the second copy is tangled with the connection-state test in a single compound condition. A small `KeepLowest` function that takes the current lowest id by reference leaves the lambda saying what it means: keep the lowest device overall and, if this one is connected, the lowest connected device too. The invalid check has to remain in the helper, because the starting value is -1 and no valid id would ever compare as smaller than that.

I considered dropping the comparisons in the primary-device query and relying on the scripted list being sorted. That would make the query depend on the order of its calls, which the comment above the lambda explicitly rules out, and the default device would still need merging with the list. I also considered appending to the arrays and calling `Sort`, but that reorders a whole list to place one element and still needs a separate duplicate test. Keeping the binary search in one place is the smaller step. Both helpers belong in the anonymous namespace, since they need nothing from the class and the header can stay as it is.

For the search, take a user with device 1 disconnected and device 5 connected. Under the present lines, device 1 sets `FirstAny` to 1 and fails the state test; device 5 leaves `FirstAny` at 1 and sets `FirstConnected` to 5. With `KeepLowest` the same two calls leave the same pair, 1 and 5. For the insertion, adding device 3 to the list {1, 5} finds the lower bound at index 1 and gives {1, 3, 5} both before and after. Passing device 5 to `SetDeviceState` again for the same owner finds 5 already in place, so the list is unchanged in both versions.

One detail in `SetDeviceState` needs care. The list must be obtained after the old owner's entry may have been removed, because `FindOrAdd` returns a reference into the map that the removal changes. Passing the result of `FindOrAdd` straight to the helper keeps that order and does away with a local used for a single purpose, but the comment has to be reworded so that it still explains the ordering. The comment in `GetAllInputDevicesForUser` can keep its example of user 2 and drop the talk of lower bounds and indices.

No caller should notice anything, including the player setup code that asks for a user's primary device. Tests should pin down a device inserted between two others, a device scripted twice for the same owner and listed once, a default device merged behind a lower scripted one, and a connected device with a higher id winning over a disconnected one.

@@ -17,6 +17,27 @@
 	// that is open.
 	TProcessGlobal<IPlatformInputDeviceMapper> GMapper;
 
+	// Replaces Lowest when Device has the smaller id. An invalid Lowest stands for "none yet" and
+	// takes any device.
+	void KeepLowest(FInputDeviceId& Lowest, FInputDeviceId Device)
+	{
+		if (!Lowest.IsValid() || Device < Lowest)
+		{
+			Lowest = Device;
+		}
+	}
+
+	// Inserts into a list that is in ascending id order and keeps it so. A device that is already
+	// listed is not inserted twice.
+	void InsertInIdOrder(TArray<FInputDeviceId>& Devices, FInputDeviceId Device)
+	{
+		const auto At = std::lower_bound(Devices.begin(), Devices.end(), Device);
+		if (At == Devices.end() || *At != Device)
+		{
+			Devices.Insert(Device, static_cast<int32>(At - Devices.begin()));
+		}
+	}
+
 	// Tests the sign instead of IsValid, which for users rejects only -1.
 	FInputDeviceId DefaultDeviceOf(FPlatformUserId UserId)
 	{
@@ -56,13 +77,10 @@
 	// 5 and the answer is 5.
 	const auto Consider = [&FirstAny, &FirstConnected](FInputDeviceId Device, EInputDeviceConnectionState State)
 	{
-		if (!FirstAny.IsValid() || Device < FirstAny)
-		{
-			FirstAny = Device;
-		}
-		if (State == EInputDeviceConnectionState::Connected && (!FirstConnected.IsValid() || Device < FirstConnected))
-		{
-			FirstConnected = Device;
+		KeepLowest(FirstAny, Device);
+		if (State == EInputDeviceConnectionState::Connected)
+		{
+			KeepLowest(FirstConnected, Device);
 		}
 	};
 	const FInputDeviceId Default = DefaultDeviceOf(UserId);
@@ -98,10 +116,9 @@
 	const FInputDeviceId Default = DefaultDeviceOf(UserId);
 	if (Default.IsValid() && !FindScripted(Default))
 	{
-		// Inserting at the lower bound keeps the ascending order. User 2 holding scripted device 1
-		// starts with {1}; default device 2 goes in at index 1, giving {1, 2}.
-		const auto At = std::lower_bound(OutInputDevices.begin(), OutInputDevices.end(), Default);
-		OutInputDevices.Insert(Default, static_cast<int32>(At - OutInputDevices.begin()));
+		// User 2 holding scripted device 1 starts with {1}; default device 2 goes in behind it,
+		// giving {1, 2}.
+		InsertInIdOrder(OutInputDevices, Default);
 	}
 	return OutInputDevices.Num();
 }
@@ -194,15 +211,10 @@
 			}
 		}
 	}
-	// Fetched after the removal above, since the reference points into the map that the removal
-	// changes.
-	TArray<FInputDeviceId>& List = ScriptedDevicesByUser.FindOrAdd(Owner);
-	const auto At = std::lower_bound(List.begin(), List.end(), DeviceId);
-	// A device that stays with its owner is already listed and is not inserted twice.
-	if (At == List.end() || *At != DeviceId)
-	{
-		List.Insert(DeviceId, static_cast<int32>(At - List.begin()));
-	}
+	// Comes after the removal above, since FindOrAdd returns a reference into the map that the
+	// removal changes. A device that stays with its owner is already listed and changes nothing
+	// here.
+	InsertInIdOrder(ScriptedDevicesByUser.FindOrAdd(Owner), DeviceId);
 	// Replaces an existing entry. It comes last because Previous points into this map.
 	ScriptedDevices.Add(DeviceId, FDeviceState{Owner, State});
 }
